The remote call tests cover errors thrown by operations and a failing reply sender, but not a request whose arguments do not decode. They also keep just the text of the last reply, so a call that replies twice looks the same as one that replies once.

Please cover a wrong number of arguments and an unsigned argument that is not a valid 32-bit number. In both cases the call should throw, send no reply and leave the service untouched. Please also check that a call whose operation throws still replies exactly once, because clients rely on one reply per call.

The fixture's Call helper passes a sink that stores the text it receives and returns a success status. Storing is an assignment, so a second send simply overwrites the first. The helper then hands back the split items, and the test has no means of telling how often the sink ran. That matters because the registry's contract is one reply per call, and no reply at all when the arguments do not decode.

The decoding failures are the larger gap. The tuple codec in remote/grammar_Tuple.h splits the argument text at ";" and compares the item count with the number of parameters. On a mismatch it throws a syntax status built from the whole text, located at "Common/grammar_Tuple", line 117. The comment in Common/Failure.h says tests state such locations literally, so that a changed constant fails them. I do the same here rather than refer to failure::kTupleItemCount, which would follow any change silently.

The smallest useful addition to the fixture is a counter, replies, incremented in the sink next to the assignment. Collecting all reply texts in a vector would also work, but the tests need the number, and the last text is already returned. Having Call return the count together with the items would force a change on each existing use. A member fits better, because gtest builds a fresh fixture for each test and the counter therefore starts at zero every time.

Take TrackUnsignedValueEvent with the argument text "x". It yields one item where two are needed, so the codec throws before the operation can run. With the helper as it is, a test could catch that exception, but it could not show that the sink stayed silent, since the exception discards the local reply string. With the counter, the test sees replies at 0 and service.log empty, and it also checks the message, file and line of the status. If the server first sent an error reply and then threw, replies would be 1 and the check would fail.

The count cases need both directions. For the two-parameter call I use an empty text, "x" and "x;1;2", which are no items, one item and three items. For TrackEvent, which takes one name, I use "a;b". I leave out an empty text for TrackEvent on purpose: the codec reads it back as one empty element, so it is a valid call and not an error. After the failures, the same test sends "a&;b" to TrackEvent. The escaped separator makes that a single item, the log holds exactly the entry for "a;b", and replies becomes 1. This shows that the earlier failures left the handler usable and that the counter really counts.

Number conversion is a separate path, because the item count is right and it is the second item that fails. The conversion contract is strict: digits only for an unsigned type, no blanks and in range. So "x;4294967296", one above the largest 32-bit value, must throw, and so must "x;-1", "x; 1" and "x;1a". Here I check only the exception type. The header promises a syntax error status but does not fix its message or location, and a test should not pin down what the contract leaves open. An empty number text is probably rejected as well, but the header does not name that case, so I leave it out.

The counter also sharpens the test for errors thrown by operations. It makes three calls through the helper, two of them with a throwing operation, so replies must be 3 at the end. At present a handler that sent an error reply and then a second one with the default result would pass if the last text were right. With the count it would fail.

Each loop needs a trace of its input, otherwise a failure would not say which argument text caused it. In the count loop I use ADD_FAILURE instead of FAIL when nothing is thrown, so the remaining inputs still run. The comment on the sink and the summary at the top should mention the counting and the new subject, so that both stay accurate.

@@ -2,7 +2,7 @@
  * Repeats the remote call checks using the shared testing_support helpers. A recording service
  * sits behind the registry from MakeRemoteCallRegistry, and a fixture calls a name and splits the
  * reply into status and result items. The tests cover bytewise name lookup, errors thrown by
- * operations and a failing reply sender.
+ * operations, arguments that do not decode and a failing reply sender.
  */
 #include "remote/RemoteCalls.h"
 
@@ -70,13 +70,16 @@
     // Calls `name` through the registry; returns the reply items.
     Strings Call(const std::string& name, const std::string& arguments) {
         std::string reply;
-        // The reply is captured, and the send is reported as successful.
+        // The reply is captured and counted, and the send is reported as successful.
         registry.Find(name)->Call(arguments, [&](const std::string& text) {
             reply = text;
+            ++replies;
             return gtl::status();
         });
         return Items(reply);
     }
+    // How many replies the calls made through Call have sent.
+    int replies = 0;
     RecordingService service;
     // Declared after service, which must exist before the registry is built from it.
     sys::server::RemoteCallRegistry registry = remote::MakeRemoteCallRegistry(service);
@@ -109,6 +112,48 @@
     EXPECT_EQ(reply[1], "");
     // The next call of the same name starts clean.
     EXPECT_EQ(Call("GetNextStepDesc", ""), (Strings{"", "step; one"}));
+    // Each of the three calls sent one reply, whether its operation threw or not.
+    EXPECT_EQ(replies, 3);
+}
+
+TEST_F(RemoteCallTest, AWrongArgumentCountIsThrownWithoutAReply) {
+    // No item, one item and three items for a call of two, then two items for a call of one.
+    const std::vector<std::pair<std::string, std::string>> calls = {
+        {"TrackUnsignedValueEvent", ""},
+        {"TrackUnsignedValueEvent", "x"},
+        {"TrackUnsignedValueEvent", "x;1;2"},
+        {"TrackEvent", "a;b"},
+    };
+    for (const auto& [name, arguments] : calls) {
+        SCOPED_TRACE(name + " " + arguments);
+        try {
+            Call(name, arguments);
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const gtl::status_exception& e) {
+            // The syntax error is made from the whole argument text, at a constant location.
+            EXPECT_EQ(e.get_status().message(),
+                      KesError::syntax(str::decode_utf8(arguments)).message());
+            EXPECT_EQ(e.get_status().file(), "Common/grammar_Tuple");
+            EXPECT_EQ(e.get_status().line(), 117u);
+        }
+    }
+    EXPECT_EQ(replies, 0);
+    EXPECT_TRUE(service.log.empty());
+
+    // With its separator escaped the same text is one item, and the call goes through.
+    EXPECT_EQ(Call("TrackEvent", "a&;b"), (Strings{"", ""}));
+    EXPECT_EQ(service.log, (std::vector<std::wstring>{L"TrackEvent a;b"}));
+    EXPECT_EQ(replies, 1);
+}
+
+TEST_F(RemoteCallTest, ABadUnsignedArgumentIsThrownWithoutAReply) {
+    // One above the largest 32-bit value, a sign, a blank and a trailing letter.
+    for (const char* arguments : {"x;4294967296", "x;-1", "x; 1", "x;1a"}) {
+        SCOPED_TRACE(arguments);
+        EXPECT_THROW(Call("TrackUnsignedValueEvent", arguments), gtl::status_exception);
+    }
+    EXPECT_EQ(replies, 0);
+    EXPECT_TRUE(service.log.empty());
 }
 
 TEST_F(RemoteCallTest, AFailedReplyIsThrownAtLine172) {
